The section writers store counts, lengths and offsets in 16-bit and 24-bit fields, but accept contents of any size. When a line's link, a label block's length, a point section's value count or a section's offset is too large for its field, nothing is signalled and the chart data no longer describe what was asked for. A test or benchmark built on large input then works on the wrong contents. Building such a section should fail with a std::length_error that names the value and the limit. Contents that fit must give the same bytes as today.

The section functions work out sizes as size_t and then cast them to uint32_t for a field of 16 or 24 bits. This happens to the link in LineSection, the block length in LabelSection, the value count in PointSection and the section offset in PlainCellData. None of these places compares the value with what the field can hold. U16 and U24 take a uint32_t and probably keep just the low bits, so an oversized value most likely turns into a smaller, valid-looking one.

The first value past the 16-bit limit is the worst, because its low 16 bits are 0 and 0 already has a meaning in two of the sections. A first line with 65529 further bytes has a length of 7 + 65529 = 65536. Cut to 16 bits, its link is 0, which is what the last line stores, so a reader would probably stop there and miss the lines after it. A label block whose body has 65534 bytes also reaches 65536, and its length would look like the 0 that ends the section. A point section with 65536 values would claim to hold none.

Section offsets have the same problem with a higher limit. With two sections the directory has three entries of 4 bytes after the leading 4 bytes, so the first section starts at 16. If that section has 16777200 bytes, the second starts at 16777216, one more than 24 bits can hold, and its stored offset would probably be 0. The directory would then point at the start of the data instead of at the section.

I want one helper, FieldValue, that takes the size, the largest value of the field and a description, and either returns the size as uint32_t or throws std::length_error. It replaces the bare cast at each of the four places, so the check sits where the value is stored. The message carries the value and the limit. For sections, lines and label blocks it also gives the index, which is what someone needs when a generated input grows too large. To have that index, the loops in PlainCellData and LabelSection become indexed loops, as the one in LineSection already is.

An assert would be shorter, but it disappears in a build with NDEBUG, and benchmarks are usually built that way. Splitting an oversized label block into several blocks with the same base might work for labels, but a line's link and a point section's single count offer no similar way out. Splitting would also change the structure that the caller asked for. A failure that reads the same for all four is easier to rely on. It does assume that this support code is compiled with exceptions enabled, which still has to be checked.

Two cases must stay allowed. The last line of a section stores 0 whatever its length is, so the check applies only to lines that have a successor, and a single very long line remains valid. In PlainCellData only the start of a section goes into the directory, so the last section may extend past the 24-bit limit as long as it begins within it. Rejecting on the total size would refuse data that the directory describes correctly.

Inputs that fit get the same bytes as before, because FieldValue returns the same number that the cast gave. PointSection({120, 200}), as the drawing benchmark uses it, still stores a count of 2 followed by the two values. A first line with 3 further bytes still links 10 ahead. The error type is part of what callers can now meet, so the comment at the top should mention it.

Tests should pin both sides of each limit. A first line with 65528 further bytes gives a link of 65535 and is accepted, while 65529 bytes throw if another line follows and pass if none does. For PointSection, 65535 values are accepted and 65536 throw. A label block is accepted with a body of 65533 bytes and refused with one byte more. For PlainCellData with two sections, a first section of 16777199 bytes puts the second at 16777215, which is accepted, and one more byte throws.

@@ -3,13 +3,32 @@
  * functions each return the bytes of one section, which a caller wraps in a tCellSectionSpec;
  * PlainCellData then lays the sections out behind a directory of their offsets. The Append
  * functions write straight into a chart instead, because positions there count in the whole file.
+ *
+ * The section functions and PlainCellData throw std::length_error when a count, length or offset
+ * is too large for its field, as the data would otherwise describe other contents.
  */
 #include "support/charts/ChartSectionWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kDirectoryEnd = 255;
 constexpr uint8_t kSegmentEnd = 136;
+
+// The largest values of the 16-bit and 24-bit fields.
+constexpr size_t kMaxU16 = 0xFFFF;
+constexpr size_t kMaxU24 = 0xFFFFFF;
+
+// The value for a field that holds at most max. The description names the field in the error.
+uint32_t FieldValue(size_t value, size_t max, const std::string& description) {
+    if (value > max) {
+        throw std::length_error("The " + description + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -20,10 +39,11 @@
     // The sections start after all the entries, the end entry included. With sections of 10 and 5
     // bytes the directory takes 12 bytes from position 4, so the offsets are 16 and 26.
     size_t at = directory + 4 * (sections.size() + 1);
-    for (const tCellSectionSpec& s : sections) {
-        out.U24(static_cast<uint32_t>(at));
-        out.U8(s.kind);
-        at += s.bytes.size();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Only the start of a section has to fit, so the last one may extend past the limit.
+        out.U24(FieldValue(at, kMaxU24, "offset of section " + std::to_string(i)));
+        out.U8(sections[i].kind);
+        at += sections[i].bytes.size();
     }
     out.U24(0);
     out.U8(kDirectoryEnd);
@@ -39,7 +59,10 @@
         // The link counts from the line's own head: 2 bytes of link, 1 of marker and 4 of point
         // make the 7. A line with 3 further bytes links 10 ahead.
         const size_t length = 7 + line.bytes.size();
-        out.U16(i + 1 == lines.size() ? 0 : static_cast<uint32_t>(length));
+        // The last line stores 0 instead of its length, so it may be longer than a link can hold.
+        out.U16(i + 1 == lines.size()
+                    ? 0
+                    : FieldValue(length, kMaxU16, "link of line " + std::to_string(i)));
         out.U8(kSegmentEnd);
         out.U16(line.x);
         out.U16(line.y);
@@ -50,7 +73,8 @@
 
 std::vector<uint8_t> LabelSection(const std::vector<tLabelBlockSpec>& blocks) {
     tChartBytes out;
-    for (const tLabelBlockSpec& block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const tLabelBlockSpec& block = blocks[i];
         tChartBytes body;
         body.U8(block.baseX);
         body.U8(block.baseY);
@@ -69,7 +93,9 @@
         }
         // The length includes its own two bytes, so a block without labels stores 4 and 0 remains
         // free to end the section.
-        out.U16(static_cast<uint32_t>(body.Size() + 2));
+        // Cut to 16 bits, a length of 65536 would be that 0 and hide the blocks after it.
+        out.U16(FieldValue(body.Size() + 2, kMaxU16,
+                           "length of label block " + std::to_string(i)));
         out.Bytes(body.mBytes);
     }
     out.U16(0);
@@ -79,7 +105,7 @@
 std::vector<uint8_t> PointSection(const std::vector<uint16_t>& values) {
     tChartBytes out;
     // Counts single values, so two points store 4.
-    out.U16(static_cast<uint32_t>(values.size()));
+    out.U16(FieldValue(values.size(), kMaxU16, "count of values in a point section"));
     for (uint16_t v : values) out.U16(v);
     return out.mBytes;
 }
